`Pmalloc`, `Pcalloc`, `Prealloc` and `PcallocX` each repeat the same handling of an allocation request: ask whether it is refused, produce the block if not, log the call, return the result. In `Prealloc` and `PcallocX` the real allocation work is also buried in nested conditions, so it is hard to see which path yields null.

Please have that shared handling stated once, and make the allocation paths of those two functions read straight through. Fault-injection tests depend on the four behaving alike. Results, refusals and logged values must stay exactly as they are.

Four functions hand out memory here, and all four follow one protocol. They call `Refuse` with the byte count, they leave the result null when the request is refused, they pass the arguments, the result and the `refused` flag to `Log`, and they return the pointer. The only real difference between them is how the block is made and which arguments go into the log record.

Because the protocol is written out four times, nothing ties the copies together. If someone changes when the log record is written, or what is passed to it as the `refused` flag, they have to find and change four places. A missed one would compile without complaint and would only show up as an operation whose record differs from the others. Tests that inject faults and compare logged calls rely on that consistency, so I want it to hold by construction.

The second cost is nesting. `Prealloc` has a null-block branch and a resize branch inside the refusal check, and the success of `std::realloc` is tested one level deeper. `PcallocX` goes through the refusal check, the limit on `total` and the `MAP_FAILED` check before it reaches the lines that set up the block. Both functions start with `p` as null and depend on falling out of every level so that `Log` still runs. An early return is not possible there today, because it would skip the log call.

That explains the shape of the solution. If the protocol lives in one function that calls the allocation step, the step can return early and the log call still happens. I add a small template, `Request`, which takes the operation, the three logged arguments, the logged block, the byte count and a callable that makes the block. It calls `Refuse`, runs the callable only when the request is accepted, calls `Log` and returns the pointer.

I considered a smaller alternative, which is to move the bodies of `Prealloc` and `PcallocX` into helpers beside `FreeBlock` and leave the rest alone. That would remove the nesting, but the four copies of the refuse and log sequence would remain, and they are the duplication that matters. With `Request` in place, each body can stay inside its own public function, next to the operation it implements.

The callable is a template parameter and not a `std::function`. The benchmark replays `Pmalloc` and `Pcalloc` calls directly, so the wrapper should add as little as possible to the path it measures. A lambda passed by value as its own type can be inlined, and its captures are references to locals that outlive the call. `std::function` would put type erasure in that path and gain nothing.

The byte count stays a separate `uint64_t` parameter because it is not always one of the logged arguments. `Pcalloc` and `PcallocX` log `count` and `size` but are judged on their product, which is computed in 64 bits. For `Pcalloc(0x10000, 0x10000, 0)` the product is 0x100000000. Both the present code and the new code hand that full value to `Refuse`, and the cast to `uint32_t` happens only inside the allocation step, after the request has been accepted. Narrowing it earlier would turn the product into 0.

For `Prealloc(block, 100)` on a valid block, the present code gets the header, calls `std::realloc` for `sizeof(Header) + 100` bytes, sets `grown->size` to 100 and logs 100, 0, 0 with the old block and the new pointer. The new code does the same steps in the same order. If the request is refused, neither version reaches `HeaderOf` or `std::realloc`, so the old block is untouched and still belongs to the caller. With a null block, both versions go to `NewBlock(size, false)`.

For `PcallocX(5000, 1, 0)` with a page size of 4096, `body` is 8192 and `total` is 16384. The returned pointer lies 4096 bytes into the mapping, the header sits just in front of it, and the last page becomes inaccessible. These values are the same before and after, because the arithmetic, the `mmap` arguments and the `mprotect` call do not change. The limit test is inverted from `total <= 0xffffffffu` to `total > 0xffffffffu` with an early null return, so a `total` of exactly 0xffffffff would still be allowed.

One distinction must survive: a null result is not the same as a refusal. When `mmap` or `std::realloc` fails on its own, the present code logs a null result with `refused` false. In `Request` the flag comes only from `Refuse`, never from the pointer, so a failed allocation step is still logged that way. Deriving the flag from a null pointer would be shorter, but it would change what the log says.

The order of effects also has to hold. `Refuse` runs first, the allocation second and the log call last, as in all four functions today. The live count for the executable family is still raised only after the mapping has succeeded and the header has been written. The lambdas in `Prealloc` and `PcallocX` need an explicit `void *` return type, because their return statements otherwise have different types. The signatures of the four public functions do not change, so callers are unaffected.

No new test is strictly required for unchanged behaviour, but a few checks would pin it down. For each of the four operations, a test should compare the logged arguments, block, result and `refused` flag for one accepted and one refused request. A refused `Prealloc` should leave the old contents readable, and a `Prealloc` of null should return a fresh block. A `PcallocX` block should be released through `PfreeX`, with its live count back to the earlier value afterwards. The existing allocator tests probably cover part of this, which still has to be checked.

@@ -116,42 +116,41 @@
   std::free(h);
 }
 
+// Serves one allocation request, the path of every allocating operation:
+// asks whether it is refused, runs `make` for the block if not, and logs the
+// call. `make` may return null: that is a failure, not a refusal.
+template <typename Make>
+void *Request(int op, uint32_t a, uint32_t b, uint32_t c, void *block, uint64_t bytes, Make make) {
+  const bool refused = Refuse(bytes);
+  void *p = refused ? nullptr : make();
+  Log(op, a, b, c, block, p, refused);
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
 
 void *Pmalloc(uint32_t size, uint32_t flags) {
-  bool refused = Refuse(size);
-  void *p = refused ? nullptr : NewBlock(size, false);
-  Log(VRKALLOC_PMALLOC, size, flags, 0, nullptr, p, refused);
-  return p;
+  return Request(VRKALLOC_PMALLOC, size, flags, 0, nullptr, size,
+                 [&] { return NewBlock(size, false); });
 }
 
 void *Pcalloc(uint32_t count, uint32_t size, uint32_t flags) {
   uint64_t bytes = uint64_t(count) * size;
-  bool refused = Refuse(bytes);
-  void *p = refused ? nullptr : NewBlock(uint32_t(bytes), true);
-  Log(VRKALLOC_PCALLOC, count, size, flags, nullptr, p, refused);
-  return p;
+  return Request(VRKALLOC_PCALLOC, count, size, flags, nullptr, bytes,
+                 [&] { return NewBlock(uint32_t(bytes), true); });
 }
 
 void *Prealloc(void *block, uint32_t size) {
-  bool refused = Refuse(size);
-  void *p = nullptr;
-  if (!refused) {
-    if (!block) {
-      p = NewBlock(size, false);
-    } else {
-      Header *h = HeaderOf(block, kMagicP);
-      auto *grown = static_cast<Header *>(std::realloc(h, sizeof(Header) + size));
-      if (grown) {
-        grown->size = size;
-        p = grown + 1;
-      }
-    }
-  }
-  Log(VRKALLOC_PREALLOC, size, 0, 0, block, p, refused);
-  return p;
+  return Request(VRKALLOC_PREALLOC, size, 0, 0, block, size, [&]() -> void * {
+    if (!block) return NewBlock(size, false);
+    Header *h = HeaderOf(block, kMagicP);
+    auto *grown = static_cast<Header *>(std::realloc(h, sizeof(Header) + size));
+    if (!grown) return nullptr;
+    grown->size = size;
+    return grown + 1;
+  });
 }
 
 void Pfree(void *block) {
@@ -171,26 +170,21 @@
 // behind them so that a write past the image faults at once.
 void *PcallocX(uint32_t count, uint32_t size, uint32_t flags) {
   uint64_t bytes = uint64_t(count) * size;
-  bool refused = Refuse(bytes);
-  void *p = nullptr;
-  if (!refused) {
+  return Request(VRKALLOC_PCALLOCX, count, size, flags, nullptr, bytes, [&]() -> void * {
     const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     const uint64_t body = (bytes + page - 1) / page * page;
     const uint64_t total = page + body + page;
-    if (total <= 0xffffffffu) {
-      void *map = mmap(nullptr, size_t(total), PROT_READ | PROT_WRITE | PROT_EXEC,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (map != MAP_FAILED) {
-        char *base = static_cast<char *>(map);
-        mprotect(base + page + body, size_t(page), PROT_NONE);
-        p = base + page;
-        *(reinterpret_cast<Header *>(p) - 1) = Header{kMagicX, uint32_t(bytes), uint32_t(total), 0};
-        ++g.live[VRKALLOC_FAMILY_X];
-      }
-    }
-  }
-  Log(VRKALLOC_PCALLOCX, count, size, flags, nullptr, p, refused);
-  return p;
+    if (total > 0xffffffffu) return nullptr;
+    void *map = mmap(nullptr, size_t(total), PROT_READ | PROT_WRITE | PROT_EXEC,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    char *base = static_cast<char *>(map);
+    mprotect(base + page + body, size_t(page), PROT_NONE);
+    void *p = base + page;
+    *(reinterpret_cast<Header *>(p) - 1) = Header{kMagicX, uint32_t(bytes), uint32_t(total), 0};
+    ++g.live[VRKALLOC_FAMILY_X];
+    return p;
+  });
 }
 
 void PfreeX(void *block) {
